One long test in the staged install suite checks the host and four tools together, so a failure in one step can drag later steps down and hide the program at fault. Give the setup, link removal, `lwctl` and `lwtraffic` checks tests of their own, each against a fresh installed host that is also cleaned up when it fails to start. The check that `znd0` is gone after removal must not pass on a listing that never showed it. Installed programs should be checked as executable, and a completion file that does not load should show bash's error.

The test `TheInstalledProgramsRunAMachine` is a single sequence. It starts `lwhost`, sets up an aggregation with `aggcfg`, plumbs `znd0` with `ifconfig`, removes that link, lists twice, asks `lwctl` for `lacp`, runs `lwtraffic -h` and stops the host. Apart from the start of the host, the steps are checked with `EXPECT_EQ`, so the sequence carries on after a failure, and a later step then works on a machine that is not in the state it assumes.

If `aggcfg -setup` fails, for instance, the removal of member 0 from aggregation 1 has nothing to remove and probably fails as well. The report then shows several failed lines under one test name, and the reader has to work out which of them is the cause. The `lwtraffic -h` check has nothing to do with the aggregation, yet it is reported under the same name.

Cleanup has a gap too. When `lwhost` does not start, `ASSERT_EQ` returns from the test body, and the `lw_remove_dir(dir)` at the end is not reached. The directory made by `lw_temp_dir("installed")` then stays behind. At the other end, `lw_wait_host_gone(sock)` is called even if `lwctl stop` returned a failure, so the test may wait for a host that was never told to end. The harness describes that function as waiting until no host holds the socket.

The weakest check is the one for the unplumbed link. After the removal, the test requires that `r.out.find("znd0")` is `std::string::npos` in the output of `ifconfig -a`. That also holds for empty output. If the installed `ifconfig` printed nothing for `-a`, the present lines would accept it as proof that the link had been unplumbed, because `find` on an empty string returns `npos`. The `-conf` check has the same shape: an `aggcfg -conf` that prints nothing passes it.

I want a second fixture derived from `Install`, called `InstalledMachine`, which owns the host's directory, its socket and the running host. A fixture suits this better than a local guard object in each test, because `Install` already handles the staged tree through `SetUp` and `TearDown`, and gtest calls `TearDown` even when `SetUp` ends in a fatal failure. That last point is what closes the directory leak when the host does not start.

`SetUp` has to call `Install::SetUp()` first, since the programs come from `prefix_`. A fatal assertion in the base function returns only from that function, so the derived one must test `HasFatalFailure()` before it goes on. Otherwise a failed installation would be followed by an attempt to start an `lwhost` that may not exist. In that case `dir_` stays empty and `running_` stays false, so `TearDown` skips the host and goes straight to the base cleanup.

`TearDown` stops the host only if it was started, and it still expects status 0 from `lwctl stop`, so that check now applies to each of the machine tests. It waits for the socket only when the stop was accepted. If the stop is refused, the test fails with the text from `lwctl` and does not block. A host that refuses to stop may then outlive its directory, but the failure says so, which I prefer to a test run that hangs.

The environment stays the same three entries: `LINKWEAVE_HOST` with the socket, `LW_BIN_AGGCFG=` and the system `PATH`. I move them into a member function `run` that takes a program path relative to `prefix_` and its arguments. With that, no test can start a program with a different environment by accident, and the comment about using only what was installed sits beside the entries it explains.

Three tests need aggregation 1 with members 0 and 1, so `aggregate()` issues that command and returns the result. The setup test compares the whole output, as today. The removal and `lwctl lacp` tests only use `ASSERT_EQ` on its status, because there the aggregation is a precondition. A broken `aggcfg -setup` still fails all three, but the other two stop at the line naming `aggregate().status`, so the cause is plain. The `lwtraffic` test does not touch the aggregation and stays unaffected.

For the removal, I list with `ifconfig -a` right after the plumb and require `znd0` in the output. With an `ifconfig -a` that prints nothing, the present lines pass, while the new ones fail at that first listing. This expectation rests on a plumbed interface appearing in the listing, which the existing comment already assumes when it says that the listing shows whether the unplumb happened. For `-conf` I require `znd1` after the removal, since only member 0 was taken out. I leave the existing search for `znd0 ` with its trailing space alone.

The check of installed files only asks whether a path is a regular file. A program installed without execute permission passes it and fails later, wherever it is first run. I add `is_program`, which is `is_file` plus `access` with `X_OK`, and move the five programs into a loop of their own. An `sbin/aggcfg` with mode 0644 passes the present lines and fails under the new ones with its path as the message. This needs `<unistd.h>`. The manual pages, documents and completion files remain under the plain file check.

The helper `complete` returns only `.out` and drops both the status and stderr. Suppose the completion file for `aggcfg` were missing. `source` would fail, the call to `_aggcfg` would fail, and the final `printf` would still print one empty line. The case for `aggcfg -s` then reports a newline against `-setup` and `-stats`, with no word about the missing file. I make the script check with `declare -F` that the function exists and exit with 1 if it does not, and then expect status 0 with stderr as the message.

I considered testing the status of `source` itself, but that is the status of the last command in the completion file, which may legitimately be non-zero. The existence of the function is what the helper depends on, because it calls `_` followed by the command name in any case. When the function exists, the script ends with `printf`, whose status is 0, so the cases that pass today should still pass.

The cost is more installations: the one machine test becomes four, and each of them installs the build and starts a host of its own. I accept that, because `Install` already repeats the installation for each test. The suite name also changes for these four, from `Install` to `InstalledMachine`, so any test filter written as `Install.*` still has to be checked. The four tests together should pin down the setup text, the unplumb by the installed `ifconfig`, and status 0 from `lwctl lacp`, `lwtraffic -h` and `lwctl stop`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,13 +18,20 @@
 // present, a host and its tools at work, the manual pages and the shell completion. The fixture
 // repeats the installation for each test and deletes it afterwards, so a test may change its copy
 // freely. Programs are started by their full staged path, with an environment that names only
-// system directories or staged ones.
+// system directories or staged ones. A second fixture adds a host started from the staged copy, so
+// that the tools can be tested one by one.
 bool is_file(const std::string &path)
 {
     struct stat st;
     // The mode is read only when stat succeeded, since st is not filled in otherwise. A symbolic
     // link to a regular file passes, because stat follows it.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// As is_file, and the user who runs the tests may execute it.
+bool is_program(const std::string &path)
+{
+    return is_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
 class Install : public ::testing::Test
@@ -47,55 +55,113 @@
 
 TEST_F(Install, EverythingInItsPlace)
 {
+    for (const char *p : {"bin/lwhost", "bin/lwctl", "bin/lwtraffic", "sbin/aggcfg",
+                          "lib/linkweave/sbin/ifconfig"})
+        EXPECT_TRUE(is_program(prefix_ + "/" + p)) << p;
     for (const char *f :
-         {"bin/lwhost", "bin/lwctl", "bin/lwtraffic", "sbin/aggcfg", "lib/linkweave/sbin/ifconfig",
-          "share/man/man8/aggcfg.8", "share/man/man1/lwhost.1", "share/man/man1/lwctl.1",
+         {"share/man/man8/aggcfg.8", "share/man/man1/lwhost.1", "share/man/man1/lwctl.1",
           "share/man/man1/lwtraffic.1", "share/doc/linkweave/operator-guide.md",
           "share/doc/linkweave/host.md", "share/doc/linkweave/README.md",
           "share/bash-completion/completions/aggcfg", "share/bash-completion/completions/lwctl"})
         EXPECT_TRUE(is_file(prefix_ + "/" + f)) << f;
 }
 
-TEST_F(Install, TheInstalledProgramsRunAMachine)
-{
-    std::string dir = lw_temp_dir("installed");
-    std::string sock = dir + "/h.sock";
-    {
-        // The inner block closes the file, and so flushes it, before lwhost reads it.
-        std::ofstream f(dir + "/h.conf");
-        f << "socket " << sock << "\nclock virtual\nnic znd 0\nnic znd 1\n";
-    }
-    // Nothing of the build on the way: only what was installed.
-    std::vector<std::string> env = {"LINKWEAVE_HOST=" + sock,
-                                    "LW_BIN_AGGCFG=", "PATH=/usr/bin:/bin"};
-    lw_run_result r = lw_run({prefix_ + "/bin/lwhost", dir + "/h.conf"}, env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = lw_run({prefix_ + "/sbin/aggcfg", "-setup", "1", "device=znd", "members=0,1"}, env);
+// A host started from the staged lwhost, with two links and no aggregation yet. TearDown stops it
+// and deletes its directory, also after a test or a SetUp that ended early.
+class InstalledMachine : public Install
+{
+  protected:
+    void SetUp() override
+    {
+        Install::SetUp();
+        // A fatal failure returns from Install::SetUp only, not from here.
+        if (HasFatalFailure())
+            return;
+        dir_ = lw_temp_dir("installed");
+        sock_ = dir_ + "/h.sock";
+        {
+            // The inner block closes the file, and so flushes it, before lwhost reads it.
+            std::ofstream f(dir_ + "/h.conf");
+            f << "socket " << sock_ << "\nclock virtual\nnic znd 0\nnic znd 1\n";
+        }
+        lw_run_result r = run("bin/lwhost", {dir_ + "/h.conf"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        running_ = true;
+    }
+    void TearDown() override
+    {
+        if (running_) {
+            lw_run_result r = run("bin/lwctl", {"stop"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            // The host runs in the background with its socket in this directory, so it must be
+            // gone before the directory is removed. One that refused to stop is not waited for.
+            if (r.status == 0)
+                lw_wait_host_gone(sock_);
+        }
+        if (!dir_.empty())
+            lw_remove_dir(dir_);
+        Install::TearDown();
+    }
+
+    // Runs an installed program, named by its path below the prefix, against this host.
+    lw_run_result run(const std::string &program, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> argv = {prefix_ + "/" + program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // Nothing of the build on the way: only what was installed.
+        return lw_run(argv, {"LINKWEAVE_HOST=" + sock_, "LW_BIN_AGGCFG=", "PATH=/usr/bin:/bin"});
+    }
+    // Puts both links into aggregation 1.
+    lw_run_result aggregate()
+    {
+        return run("sbin/aggcfg", {"-setup", "1", "device=znd", "members=0,1"});
+    }
+
+    std::string dir_, sock_;
+    bool running_ = false;
+};
+
+TEST_F(InstalledMachine, AggcfgSetsUpAnAggregation)
+{
+    lw_run_result r = aggregate();
     EXPECT_EQ(r.status, 0) << r.err;
     // The comparison fixes the order as well: members given as 0,1 are listed with znd1 first.
     EXPECT_EQ(r.out, "\nAggregation (key) : 1\n\tznd1\n\tznd0\n\n");
+}
+
+TEST_F(InstalledMachine, RemovingALinkRunsTheInstalledIfconfig)
+{
+    ASSERT_EQ(aggregate().status, 0);
     // A link removed with IP plumbed is unplumbed by the machine's /sbin/ifconfig: the
     // installed one, beside the installed programs.
-    r = lw_run({prefix_ + "/lib/linkweave/sbin/ifconfig", "znd0", "plumb"}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
+    lw_run_result r = run("lib/linkweave/sbin/ifconfig", {"znd0", "plumb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Listed now, so that its absence after the removal means something.
+    r = run("lib/linkweave/sbin/ifconfig", {"-a"});
+    EXPECT_NE(r.out.find("znd0"), std::string::npos) << r.out;
     // The interface was plumbed just above, so this removal has to run the installed ifconfig. The
     // listing that follows shows whether it did: znd0 must be gone from it.
-    r = lw_run({prefix_ + "/sbin/aggcfg", "-rem", "1", "device=znd", "members=0"}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = lw_run({prefix_ + "/lib/linkweave/sbin/ifconfig", "-a"}, env);
+    r = run("sbin/aggcfg", {"-rem", "1", "device=znd", "members=0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run("lib/linkweave/sbin/ifconfig", {"-a"});
     EXPECT_EQ(r.out.find("znd0"), std::string::npos) << r.out;
-    r = lw_run({prefix_ + "/sbin/aggcfg", "-conf"}, env);
+    // The other member stays, which also shows that -conf printed the aggregation at all.
+    r = run("sbin/aggcfg", {"-conf"});
     EXPECT_EQ(r.out.find("znd0 "), std::string::npos) << r.out;
-    r = lw_run({prefix_ + "/bin/lwctl", "lacp"}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = lw_run({prefix_ + "/bin/lwtraffic", "-h"}, env);
-    EXPECT_EQ(r.status, 0);
-    r = lw_run({prefix_ + "/bin/lwctl", "stop"}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The host runs in the background with its socket in this directory, so it must be gone before
-    // the directory is removed.
-    lw_wait_host_gone(sock);
-    lw_remove_dir(dir);
+    EXPECT_NE(r.out.find("znd1"), std::string::npos) << r.out;
+}
+
+TEST_F(InstalledMachine, LwctlShowsLacp)
+{
+    ASSERT_EQ(aggregate().status, 0);
+    lw_run_result r = run("bin/lwctl", {"lacp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(InstalledMachine, LwtrafficShowsItsUsage)
+{
+    lw_run_result r = run("bin/lwtraffic", {"-h"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Install, ManShowsEveryPage)
@@ -129,13 +195,17 @@
     // after a trailing space, point COMP_CWORD at the last one and call the function named after
     // the command. "aggcfg -conf " gives the words aggcfg, -conf and an empty one, so the index is
     // 2. Words are split at blanks only, so "lacp=" stays whole. The line is put in single quotes
-    // and must not contain one.
+    // and must not contain one. If the file did not define the function, the script ends with
+    // status 1 and bash's own message says why.
     std::string script = "source " + prefix + "/share/bash-completion/completions/" + cmd +
+                         "\ndeclare -F _" + cmd + " > /dev/null || exit 1" +
                          "\nCOMP_LINE='" + line + "'\nread -ra COMP_WORDS <<< \"$COMP_LINE\"\n" +
                          "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n" +
                          "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_" + cmd +
                          "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    return lw_run({"/bin/bash", "-c", script}, {"PATH=/usr/bin:/bin"}).out;
+    lw_run_result r = lw_run({"/bin/bash", "-c", script}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 TEST_F(Install, BashCompletesSubCommandsKeywordsAndVerbs)
